Let a bubble drop several rows, one drop after another, and keep its column. Today dropDown takes the first cell in reach, so when two cells below qualify, the order of the physics hits decides between them. The bubble also keeps the row offset of the row it left, so the next drop measures from the wrong x. Wanted: a drop goes to the cell nearest to the bubble's column, and the bubble's `offset` then matches the row it drops into. When the game state allows no move, position and `offset` both stay as they are.

dropDown looks for mesh cells within 0.5 of the bubble, shifts the bubble's x back by its own `offset`, and accepts a cell that is at most 0.9 from that shifted point and more than 0.1 lower than the bubble. The first accepted cell ends the search. It then calls bounceTo and returns without touching `offset`. Both habits are harmless for a single drop on a sparse field, but they break down when a bubble is meant to come down row by row.

The first weakness is the early return. The existing comment uses a bubble at (1.00, 2.00) with offset 0.33, tested from x 0.67, and a cell at (0.67, 1.42) that is 0.58 away. If I assume cells 0.66 apart, the same row also has a cell at (1.33, 1.42). That one is about 0.88 from the shifted point, which is still inside 0.9, and it is as far from the bubble itself as the first cell is. So both are candidates, and whichever comes first in the hit list wins. Nothing in OverlapCircleAll's declaration promises an order, so the bubble can slip one column to the right.

The second weakness is the stale `offset`. Take a bubble at (0.67, 2.00) with offset 0 above a row with offset 0.33. The chosen cell has a positive offset, so the target x is 0.67 + 0.33 = 1.00, and the bubble lands at (1.00, 1.42). Its own `offset` is still 0. On the next drop the shifted point is therefore x 1.00, and the cells at (0.67, 0.84) and (1.33, 0.84) are both about 0.67 away. Here even a nearest-cell rule has nothing to decide with, because the bubble measures as if its row were not shifted.

That is why I want both parts together. Choosing the nearest cell fixes the first case, and taking over the cell's offset gives the second drop the right starting point. With both in place, the second drop of that bubble is measured from x 0.67, the cell at (0.67, 0.84) is 0.58 away, the other one is about 0.88 away, and the bubble returns to x 0.67. The column then holds over any number of completed drops on such a field.

I considered tightening the 0.9 limit instead, so that the neighbour at 0.88 falls out. That would be a smaller change, but it ties the code to one cell spacing, and it could also refuse a cell that is accepted today when it is the only one in reach. Ranking the candidates keeps the accepted set exactly as it is: the 0.1 and 0.9 conditions stay, and only the choice among several accepted cells changes. A bubble with one candidate goes where it goes now.

The distance used for ranking is the same three-dimensional length that the reach test uses, so depth still counts in it. I leave that alone. Cells of one row probably share a depth, in which case depth adds the same amount to each of them and doesn't alter which is nearest. Switching to a distance in the plane would widen what is accepted, and this feature doesn't need that.

Equal distances do occur. The bubble at (0.67, 2.00) with offset 0 has the cells at (0.34, 1.42) and (1.00, 1.42) below it, both about 0.67 away. I keep the first of the two, and the result doesn't depend on it: both cells have offset 0.33, so the target x comes from the bubble's own x plus that offset, and y is the same. Inventing a left or right preference would add a rule with no effect here.

Taking over the offset brings in one new hazard. bounceTo moves the bubble only in the Playing and WinProccess states and otherwise returns silently. If dropDown wrote `offset` regardless, a call in another state would leave the bubble in its old row with the new row's offset, which is the same mismatch in reverse. So dropDown has to know whether a move will happen before it writes anything.

I could repeat the two state comparisons in dropDown, but then the two functions could drift apart when a state is added. Making bounceTo return a bool would need a different declaration in the class, which is more than this feature calls for. A file-local helper that returns the duration as an optional serves both: bounceTo uses the value, and dropDown only asks whether there is one. The durations stay 0.3 s while playing and 0.00001 s during the win sequence, so callers of bounceTo, such as the one in Square, get the same moves as before.

I write `offset` right after bounceTo starts the tween, not when the tween ends. A completion callback would need a Ref to the bubble, since the tween can outlive it, and it would leave a window in which the target row is settled but the value is old. The cost is that `offset` describes the destination row during those 0.3 s. A second drop called in the middle of a move starts from an in-between position, as it does today, so the promise covers drops that follow a finished one.

`offset` is a public member, so other code may write it as well, probably when a bubble is given its cell. If that happens, it should store the same row offset and the two writes agree, but this still has to be checked. The comment at the top of the source also needs to say how the cell is chosen and that the row offset is taken over, because that is now part of what dropDown leaves behind.

A test should place two cells in reach of the (1.00, 2.00) bubble and expect x 0.67, with the cells created in both orders. A second test should drop the (0.67, 2.00) bubble twice, letting each move finish, and expect x 1.00 and then 0.67, with `offset` at 0.33 and then 0. A third should call dropDown in a state that is neither Playing nor WinProccess and expect the position and `offset` to be unchanged.

@@ -2,11 +2,15 @@
  * Moves a bubble with linear tweens that change x and y and keep its depth. A move into the
  * launcher runs on two clocks: the tween, whose end calls newBall, and a chain of two routines
  * that hides the sprite and then raises OnCharacterAnim. Both write static flags on mainscript or
- * Square, so one bubble's move is seen by the whole scene. dropDown picks a cell below and hands
- * its position to bounceTo, while the colour search collects neighbours into a list passed in by
- * the caller.
+ * Square, so one bubble's move is seen by the whole scene. dropDown picks the cell below that is
+ * nearest to the bubble's column, hands its position to bounceTo and takes over the row offset of
+ * that cell, so several drops in a row keep the column. The colour search collects neighbours into
+ * a list passed in by the caller.
  */
 #include "game/playfield/bouncer.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -18,6 +22,41 @@
 #include "game/playfield/mainscript.hpp"
 
 namespace bobblimo {
+
+namespace {
+
+/// A cell counts as below only when it is lower than the bubble by more than this.
+constexpr float kMinDrop = 0.1F;
+/// The farthest a cell may be from the bubble's unshifted position.
+constexpr float kDropReach = 0.9F;
+
+/// Seconds a move between cells takes in the present game state; empty when no move is allowed.
+std::optional<float> SlotMoveSeconds() {
+    const GameState phase = GameEvent::GameStatus();
+    if (phase == GameState::Playing) return 0.3F;
+    if (phase == GameState::WinProccess) return 0.00001F;
+    return std::nullopt;
+}
+
+/// The cell among `hits` that is nearest to `from` and lower than `ownY`, or nullptr when none is
+/// in reach. Of two cells equally far away the first one stays.
+const Square* NearestCellBelow(const std::vector<engine::Collider2D*>& hits, engine::Vec3 from, float ownY) {
+    const Square* nearest = nullptr;
+    float nearestDistance = 0.0F;
+    for (engine::Collider2D* hit : hits) {
+        const Square* cell = hit->gameObject().GetComponent<Square>();
+        if (cell == nullptr) continue;
+        const engine::Vec3 c = cell->transform().position();
+        const float distance = (from - c).Length();
+        const bool inReach = distance <= kDropReach && c.y + kMinDrop < ownY;
+        if (!inReach || (nearest != nullptr && distance >= nearestDistance)) continue;
+        nearest = cell;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void bouncer::bounceToCatapult(engine::Vec3 v) {
     mainscript::bounceToCatapult = true;
@@ -54,17 +93,11 @@
 }
 
 void bouncer::bounceTo(engine::Vec3 v) {
-    const GameState phase = GameEvent::GameStatus();
-    float seconds = 0.0F;
-    if (phase == GameState::Playing)
-        seconds = 0.3F;
-    else if (phase == GameState::WinProccess)
-        seconds = 0.00001F;
-    else
-        return;
+    const std::optional<float> seconds = SlotMoveSeconds();
+    if (!seconds) return;
     engine::TweenOptions options;
     options.ease = engine::Ease::Linear;
-    engine().tweens().MoveTo(gameObject(), {v.x, v.y, transform().position().z}, seconds, options);
+    engine().tweens().MoveTo(gameObject(), {v.x, v.y, transform().position().z}, *seconds, options);
 }
 
 void bouncer::newBall() {
@@ -76,23 +109,22 @@
 }
 
 void bouncer::dropDown() {
+    // Without a move the bubble stays in its row, so its row offset must stay as well.
+    if (!SlotMoveSeconds()) return;
     const int meshMask = 1 << engine().physics().NameToLayer("Mesh");
     const engine::Vec3 own = transform().position();
+    // Taking off the bubble's own row offset compares it with the cells as if its row were not
+    // shifted. A bubble at (1.00, 2.00) with offset 0.33 is tested from x 0.67, so a cell at
+    // (0.67, 1.42) is 0.58 away and wins over one at (1.33, 1.42), which is 0.88 away.
     const engine::Vec3 shifted{own.x - offset, own.y, own.z};
-    for (engine::Collider2D* hit :
-         engine().physics().OverlapCircleAll(own.xy(), 0.5F, static_cast<std::uint32_t>(meshMask))) {
-        const Square* cell = hit->gameObject().GetComponent<Square>();
-        if (cell == nullptr) continue;
-        const engine::Vec3 c = cell->transform().position();
-        // Taking off the bubble's own row offset compares it with the cells as if its row were not
-        // shifted. A bubble at (1.00, 2.00) with offset 0.33 is tested from x 0.67, so a cell at
-        // (0.67, 1.42) is 0.58 away and low enough to be taken. The first match ends the search.
-        if ((shifted - c).Length() <= 0.9F && c.y + 0.1F < own.y) {
-            const float x = cell->offset > 0.0F ? own.x + cell->offset : c.x;
-            bounceTo({x, c.y, own.z});
-            return;
-        }
-    }
+    const Square* cell = NearestCellBelow(
+        engine().physics().OverlapCircleAll(own.xy(), 0.5F, static_cast<std::uint32_t>(meshMask)), shifted, own.y);
+    if (cell == nullptr) return;
+    const engine::Vec3 c = cell->transform().position();
+    const float x = cell->offset > 0.0F ? own.x + cell->offset : c.x;
+    bounceTo({x, c.y, own.z});
+    // The next drop starts from this cell's row and has to take off that row's offset.
+    offset = cell->offset;
 }
 
 void bouncer::checkNextNearestColor(std::vector<engine::Ref<Ball>>& b, int counter) {
